The 10-byte colour record has no single definition in the swatch colour codec. The reader spells out its fields, the writer spells them out again, and the bounds check in `write_swatch_color_at` carries its own literal 10. The supported colour spaces appear as bare numbers, so 7 or 8 means nothing without the comments.

Please restructure the codec so that the record's fields, its length and its space codes are each stated once, and the reader, the writer and the bounds check rely on that. Decoded colours, written bytes and error messages must stay exactly as they are.

The layout of the colour record is knowledge that this code needs in three places, and each place holds its own copy. `read_swatch_color` calls `r.u16()` once for the space and four times for `w`, `x`, `y` and `z`. `write_swatch_color` ends with five separate `w.u16` calls, the first and last of which write a bare 0. `write_swatch_color_at` compares the bytes left after `offset` with a literal 10. All three agree today, so there is no wrong output to fix. What is wrong is that nothing connects them.

The two zeros in the writer show the cost of this. The first is the RGB space code and the last is the unused fourth channel, but the calls look identical and nothing in them tells a reader which is which. The switch has the same trouble, because it selects on 0, 1, 2, 7 and 8. Someone changing the code has to work out from the case bodies that 7 is Lab and 8 is grey, and that the writer's leading 0 is the same code as `case 0`.

I want a small `ColorRecord` type that holds the space and an array of four 16-bit channels, with one function that reads it from a `ByteReader` and one that writes it to a `ByteWriter`. The field order then lives in the struct and in two short functions that sit next to each other. The length follows from the sizes of the two fields. I sum the field sizes rather than take the size of the struct, so any padding a compiler might add cannot leak into a file format number. A `static_assert` pins the result to 10, because the stored format is fixed and a changed field should stop the build.

The space codes become a scoped enum with `std::uint16_t` as its underlying type and the explicit values 0, 1, 2, 7 and 8. The fixed underlying type matters here. The code comes from a file and can be any 16-bit value, and converting an unlisted value such as 3 to an enum with a fixed underlying type is well defined. The struct can therefore hold whatever the file says, and the decision about support stays in `read_swatch_color`.

I considered going further and giving each space its own conversion function. The case bodies are only a few lines each, though, and the arithmetic in them is already correct. Moving it would make the change larger without helping the layout problem. Keeping `w`, `x`, `y` and `z` as doubles also has a concrete benefit: the Lab case divides by 100 and the grey case passes `w` to `std::min` together with `10000.0`. With integer channels the first would truncate and the second would not compile. So I convert from the stored array to doubles once, before the switch, and the expressions stay as they are.

The failure for an unsupported space needs some care. It is the `default` label now, and a `default` keeps the compiler from warning about an enumerator that has no case. I prefer to put the `fail` call after the switch. Every case returns, so only an unlisted code reaches it, and `fail` is declared `[[noreturn]]`, so the function still needs no return value there. The message has to print the number, which means casting the enum back to `std::uint16_t` before `std::to_string`.

Two examples confirm that decoding does not move. A record with space 0 and a first channel of 32768 gives 32768 * 255 / 65535, about 127.5, for `h` under the present lines, and the new lines evaluate the same expression on the same double. A record with space 3 and eight zero bytes consumes all ten bytes and then fails with "unsupported colour space 3" in both versions. The order is preserved as well: the channels are read before the space is judged, so a record that is both truncated and unsupported still reports the truncation.

On the writing side, take a colour with `h` 255, `l` 127.5 and `O` 1. The present calls emit 0, 65535, 32768, 257 and 0. The new call builds a record with the `rgb` space and the channels 65535, 32768, 257 and 0, and writes the same five values in the same order. The `channel_of` lookups still come before any write, so a colour with a missing key or a value that is not a number throws before the writer has emitted anything.

The bounds check keeps its shape and only the literal changes. With 14 bytes and an offset of 5 there are 9 bytes left, which is less than 10, so it throws as it does now. An offset of 4 leaves exactly 10 and passes. Testing the offset first still protects the subtraction.

The public functions keep their signatures, so the swatch file code and the gradient parser, which call the reader and writer directly, need no change. The existing tests already cover a rejected space 3, a record one byte short, and a write and read back at offset 1. Those are the cases that should hold this steady, along with one decoded colour per supported space to catch a mistyped enum value. A check on the exact ten written bytes would pin the field order independently of the reader.

@@ -8,6 +8,7 @@
 #include "psd/swatch_color_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 constexpr const char* kContext = "psd-swatch";
 
+// The space codes the reader supports. The writer emits only rgb.
+enum class ColorSpace : std::uint16_t { rgb = 0, hsb = 1, cmyk = 2, lab = 7, grey = 8 };
+
+// The record's fields in file order, each stored as 16 bits. What a channel means depends on the
+// space; RGB leaves the fourth one unused.
+struct ColorRecord {
+  // Holds whatever code the file has, so it can be a value without an enumerator.
+  ColorSpace space;
+  std::array<std::uint16_t, 4> channels;
+};
+
+// The length of the stored record in bytes.
+constexpr std::size_t kRecordSize = sizeof(ColorRecord::space) + sizeof(ColorRecord::channels);
+static_assert(kRecordSize == 10);
+
 Json rgb_json(double r, double g, double b) { return {{"h", r}, {"l", g}, {"O", b}}; }
 
 double channel_of(const Json& colour, const char* key) {
@@ -29,40 +45,52 @@
   return v.get<double>();
 }
 
+// Reads every field whatever the space code is, so each supported space consumes the full record.
+ColorRecord read_record(ByteReader& r) {
+  ColorRecord record{};
+  record.space = static_cast<ColorSpace>(r.u16());
+  for (std::uint16_t& channel : record.channels) channel = r.u16();
+  return record;
+}
+
+void write_record(ByteWriter& w, const ColorRecord& record) {
+  w.u16(static_cast<std::uint16_t>(record.space));
+  for (const std::uint16_t channel : record.channels) w.u16(channel);
+}
+
 }  // namespace
 
 Json read_swatch_color(ByteReader& r) {
-  const std::uint16_t space = r.u16();
-  // All four channels are read before the switch, so each supported space consumes the full 10
-  // bytes.
-  const double w = r.u16(), x = r.u16(), y = r.u16(), z = r.u16();
+  const ColorRecord record = read_record(r);
+  const auto& channels = record.channels;
+  const double w = channels[0], x = channels[1], y = channels[2], z = channels[3];
   constexpr double full = 65535;
-  switch (space) {
-    case 0:
+  switch (record.space) {
+    case ColorSpace::rgb:
       // Scales 0–65535 to 0–255 and keeps fractions: 32768 gives about 127.5.
       return rgb_json(w * 255 / full, x * 255 / full, y * 255 / full);
-    case 1: {
+    case ColorSpace::hsb: {
       const Rgb c = hsv_to_rgb(w / full, x / full, y / full);
       return rgb_json(c.r * 255, c.g * 255, c.b * 255);
     }
-    case 2:
+    case ColorSpace::cmyk:
       // 65535 is no ink, 0 full ink.
       return rgb_json(w / full * (z / full) * 255, x / full * (z / full) * 255,
                       y / full * (z / full) * 255);
-    case 7: {
+    case ColorSpace::lab: {
       // Lightness 0 to 10000, chrominance signed −12800 to 12700.
       const auto signed16 = [](double v) { return v >= 32768 ? v - 65536 : v; };
       const Rgb c = lab_to_rgb(w / 100, signed16(x) / 100, signed16(y) / 100);
       return rgb_json(c.r * 255, c.g * 255, c.b * 255);
     }
-    case 8: {
+    case ColorSpace::grey: {
       // Grey as a percentage of black, 0 to 10000.
       const double v = (1 - std::min(w, 10000.0) / 10000) * 255;
       return rgb_json(v, v, v);
     }
-    default:
-      r.fail("unsupported colour space " + std::to_string(space));
   }
+  // Outside the switch, so that the compiler can warn when a ColorSpace has no case.
+  r.fail("unsupported colour space " + std::to_string(static_cast<std::uint16_t>(record.space)));
 }
 
 void write_swatch_color(ByteWriter& w, const Json& colour) {
@@ -72,11 +100,7 @@
     return static_cast<std::uint16_t>(std::clamp(std::floor(v * 65535 / 255 + 0.5), 0.0, 65535.0));
   };
   const double r = channel_of(colour, "h"), g = channel_of(colour, "l"), b = channel_of(colour, "O");
-  w.u16(0);
-  w.u16(encode(r));
-  w.u16(encode(g));
-  w.u16(encode(b));
-  w.u16(0);
+  write_record(w, {ColorSpace::rgb, {encode(r), encode(g), encode(b), 0}});
 }
 
 Json read_swatch_color_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -86,7 +110,7 @@
 
 void write_swatch_color_at(std::span<std::uint8_t> bytes, std::size_t offset, const Json& colour) {
   // Testing the offset first keeps the subtraction from wrapping.
-  if (offset > bytes.size() || bytes.size() - offset < 10)
+  if (offset > bytes.size() || bytes.size() - offset < kRecordSize)
     throw Error(std::string(kContext) + ": colour record past the end of the bytes");
   // The record is built apart from the span, so a colour that channel_of rejects throws before any
   // byte of the span changes.
